The reply echo test spells out the same steps again and again. Four cases repeat one whole-catalogue load, three repeat the same JSON error reply, and both short guide cases build the same guide address and channel by hand, with the explanation beside only one of them. A change to any of these steps has to be made in several places, and a missed copy would leave a case testing something slightly different. Please state each of these shared steps once, so that a case shows mainly what sets it apart. The cases, replies and checks must stay as they are.

Each case in this test pairs a server that echoes the request into a failing reply with a reader that runs against that server. What distinguishes one case from another is the failing action, the form of the reply and the reader. In the present lines, those three facts are mixed with setup that is copied from case to case, so a person comparing two cases has to read every line to find the one that differs.

Three pieces of setup are duplicated. The call that awaits `UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)` inside `failureText` stands four times: in the account case, the category list case and both stream list cases. The handler that does nothing but `jsonError(res, "error", echoOf(req))` stands three times: for `get_live_streams`, `get_series_info` and `get_simple_data_table`. The third piece is the guide lookup, which is the longest and is written out in full in both short guide cases.

The guide lookup is the copy that matters most. It joins the endpoint, the user name, the percent-encoded password, the action and the stream id into one address, and then passes that address to `LiveTvChannel` as the seventh of eight positional arguments, most of them empty strings. If someone corrected the address in one case and forgot the other, both cases could still pass, because a lookup that fails for the wrong reason also gives `std::nullopt`. The forgotten case would then no longer send the request it is meant to send.

The explanation is also lopsided. The comments on why the password is percent-encoded, and on why only the log lines are scanned, stand in the JSON guide case alone. The HTML guide case depends on exactly the same facts and says nothing about them. With one shared function, the comments sit beside the code they explain and hold for both cases.

I therefore add three small functions just before `EchoCase`, where `failureText` is already defined. `errorMemberReply` is the handler whose JSON object has the echo as its `error` member. `loadFailureText` runs the whole load and returns the text from `failureText`. `expectNoGuide` builds the channel, looks up its guide and expects `std::nullopt`. Each takes only what differs between its uses, which for the last two is the server alone.

I considered going further and turning the cases into rows of plain data: an action, a reply form and a reader. The `run` member argues against that, since it is a free-form function and some cases need it to be. The guide cases return an empty `QString` after making their own expectation, and the account and category cases pass extra JSON members to `jsonError`. A table would need a field for each of these exceptions and would be harder to read than the lambdas. Plain functions remove the copies and leave the structure of the list alone.

For the same reason, I do not fold the handlers of the account and category cases into `errorMemberReply`. The account reply also carries a `user_info` object with `auth` 1, and the category reply uses `message` together with a `status` of `error`. Those extra members are the point of the two cases, so they stay written out there, and only the load that follows them is shared. The series case keeps its own reader call, because `loadSeriesEpisodes` is awaited there with its own arguments, and it takes over just the common handler.

As a concrete example, take a password of `a/b`. Under the present lines, each guide case encodes it as `a%2Fb` and appends `?username=u5er&password=a%2Fb&action=get_simple_data_table&stream_id=1` to the endpoint. Under the new lines, `expectNoGuide` evaluates the same expression on the same `server`, so the JSON case and the HTML case both produce that same query. The lookup still has to compare equal to `std::nullopt`, and the case still returns an empty `QString`.

The second example is the stream list case with the JSON error. Today its lambda receives a request for `get_live_streams` and calls `jsonError` with the member `error` and the echo of that request. `errorMemberReply` has the same parameter types and makes the same call, so a request that echoes as `x` gives the same reply body in both versions. `xtreamServer` probably stores its handler in a `std::function`, and a plain function with this signature converts to that just as the lambda does.

One visible effect is where a failed guide expectation is reported. The `EXPECT_EQ` now sits in `expectNoGuide`, so its line number is the same for both guide cases. That costs nothing in practice, because the case name is passed to `SCOPED_TRACE`, and the failure message therefore still says which case was running. `EXPECT_EQ` is not fatal, so it works in a helper, and the case goes on to its `return QString()` as before.

Lifetimes and constness need a short check. `loadFailureText` captures `server` by reference in a lambda that `failureText` runs before it returns, and `vktest::await` runs the task to its end, so nothing outlives the server. Both functions that take the server can take it as `const`, because `base()` is a const member of `TestServer`. `expectNoGuide` returns `void` and not an empty string, since a return value that is always empty would suggest that the guide reader has a failure text to offer, when in fact `loadEpgForChannel` never fails and logs its failures instead.

No new case is needed, because the cases themselves pin down the behaviour. What they have to keep showing is that the load and series readers fail with a text, that the guide reader gives nothing, and that the same replies reach the same readers. To check the sharing by hand, I would temporarily break the action name in `expectNoGuide` and confirm that the request reaching the server changes in both guide cases. The names and order of the cases stay the same, so the trace output still reads as it does today.

@@ -138,6 +138,35 @@
     return {};
 }
 
+// A refusal in JSON: an object whose one member, "error", holds the echo.
+void errorMemberReply(const httplib::Request &req, httplib::Response &res)
+{
+    jsonError(res, "error", echoOf(req));
+}
+
+// The text that a load of the server's whole catalogue fails with.
+QString loadFailureText(const vktest::TestServer &server)
+{
+    return failureText([&] { vktest::await(UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)); });
+}
+
+// Looks up the guide of one of the server's channels and expects no
+// programme from it.
+void expectNoGuide(const vktest::TestServer &server)
+{
+    // The guide address carries the password percent-encoded, the way a client sends it, so the
+    // server's echo holds it in that form as well as decoded.
+    const QString guide = UniversalPlaylistParser::_xtreamEndpoint(QUrl(server.base())).toString() +
+                          QStringLiteral("?username=u5er&password=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(kPassword)) +
+                          QStringLiteral("&action=get_simple_data_table&stream_id=1");
+    auto channel = std::make_shared<const LiveTvChannel>(QStringLiteral("Uno"), QString(), QString(), QString(),
+                                                         AttributeMap(), QString(), guide, QString());
+    // The guide reader answers nullopt instead of throwing, so for a guide case only the captured
+    // log lines are scanned.
+    EXPECT_EQ(vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel)), std::nullopt);
+}
+
 struct EchoCase {
     // Passed to SCOPED_TRACE, so a failing expectation names its case.
     const char *name;
@@ -161,32 +190,26 @@
              xtreamServer(server, "", [](const httplib::Request &req, httplib::Response &res) {
                  jsonError(res, "error", echoOf(req), R"("user_info":{"auth":1},)");
              });
-             return failureText(
-                 [&] { vktest::await(UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)); });
+             return loadFailureText(server);
          }},
         {"category list, JSON status message",
          [](vktest::TestServer &server) {
              xtreamServer(server, "get_live_categories", [](const httplib::Request &req, httplib::Response &res) {
                  jsonError(res, "message", echoOf(req), R"("status":"error",)");
              });
-             return failureText(
-                 [&] { vktest::await(UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)); });
+             return loadFailureText(server);
          }},
         {"stream list, JSON error",
          [](vktest::TestServer &server) {
-             xtreamServer(server, "get_live_streams", [](const httplib::Request &req, httplib::Response &res) {
-                 jsonError(res, "error", echoOf(req));
-             });
-             return failureText(
-                 [&] { vktest::await(UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)); });
+             xtreamServer(server, "get_live_streams", errorMemberReply);
+             return loadFailureText(server);
          }},
         {"stream list, error page quoting the request as JSON",
          [](vktest::TestServer &server) {
              xtreamServer(server, "get_vod_streams", [](const httplib::Request &req, httplib::Response &res) {
                  htmlError(res, 500, echoOf(req), Form::json);
              });
-             return failureText(
-                 [&] { vktest::await(UniversalPlaylistParser::_loadXtream(server.base(), kCredentials)); });
+             return loadFailureText(server);
          }},
         {"account look-up, HTML error page",
          [](vktest::TestServer &server) {
@@ -198,9 +221,7 @@
          }},
         {"series episodes, JSON error",
          [](vktest::TestServer &server) {
-             xtreamServer(server, "get_series_info", [](const httplib::Request &req, httplib::Response &res) {
-                 jsonError(res, "error", echoOf(req));
-             });
+             xtreamServer(server, "get_series_info", errorMemberReply);
              return failureText(
                  [&] { vktest::await(UniversalPlaylistParser::loadSeriesEpisodes(server.base(), kCredentials, "9")); });
          }},
@@ -214,20 +235,8 @@
          }},
         {"short guide, JSON error",
          [](vktest::TestServer &server) {
-             xtreamServer(server, "get_simple_data_table", [](const httplib::Request &req, httplib::Response &res) {
-                 jsonError(res, "error", echoOf(req));
-             });
-             // The guide address carries the password percent-encoded, the way a client sends it,
-             // so the server's echo holds it in that form as well as decoded.
-             const QString guide = UniversalPlaylistParser::_xtreamEndpoint(QUrl(server.base())).toString() +
-                                   QStringLiteral("?username=u5er&password=") +
-                                   QString::fromLatin1(QUrl::toPercentEncoding(kPassword)) +
-                                   QStringLiteral("&action=get_simple_data_table&stream_id=1");
-             auto channel = std::make_shared<const LiveTvChannel>(
-                 QStringLiteral("Uno"), QString(), QString(), QString(), AttributeMap(), QString(), guide, QString());
-             // The guide reader answers nullopt instead of throwing, so in this case only the
-             // captured log lines are scanned.
-             EXPECT_EQ(vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel)), std::nullopt);
+             xtreamServer(server, "get_simple_data_table", errorMemberReply);
+             expectNoGuide(server);
              return QString();
          },
          false},
@@ -236,13 +245,7 @@
              xtreamServer(server, "get_simple_data_table", [](const httplib::Request &req, httplib::Response &res) {
                  htmlError(res, 500, echoOf(req));
              });
-             const QString guide = UniversalPlaylistParser::_xtreamEndpoint(QUrl(server.base())).toString() +
-                                   QStringLiteral("?username=u5er&password=") +
-                                   QString::fromLatin1(QUrl::toPercentEncoding(kPassword)) +
-                                   QStringLiteral("&action=get_simple_data_table&stream_id=1");
-             auto channel = std::make_shared<const LiveTvChannel>(
-                 QStringLiteral("Uno"), QString(), QString(), QString(), AttributeMap(), QString(), guide, QString());
-             EXPECT_EQ(vktest::await(UniversalPlaylistParser::loadEpgForChannel(channel)), std::nullopt);
+             expectNoGuide(server);
              return QString();
          },
          false},
